Rotating an object under a rotated, non-uniformly scaled parent, or scale-dragging an object that is itself rotated and non-uniformly scaled, works from wrong axes, so the result does not match the gizmo. Both drags should use the true world rotation, whatever the scale.

Both `InParentAxes` and `ScaleFromStash` need the pure rotation of a world matrix, and both take it from `Decompose`. That function measures scale as column lengths, which suits a matrix built as rotation times scale. Object transforms here use row vectors and are built as scale, then rotation, then translation, so the scale sits on the rows. Dividing the columns by their lengths therefore leaves the scale mixed into the block, and the quaternion read from it is not the object's rotation.

Take a world matrix with scale (4, 1, 1) and a turn of 30 degrees about Z. Its first two rows are (3.464, 2, 0) and (-0.5, 0.866, 0). Normalising the columns gives (0.990, -0.143, 0) and (0.918, 0.397, 0), whose dot product is about 0.85, so they are far from perpendicular and cannot describe that turn. Normalising the rows gives (0.866, 0.5, 0) and (-0.5, 0.866, 0), which is exactly the 30 degree turn. A world offset of (0.866, 0.5, 0) then becomes (1, 0, 0) in the object's own axes, as a drag along its X axis should. In `ScaleFromStash` the error also feeds back: the world matrix carries the scale that the drag is changing, so the extracted axes can shift from frame to frame although the object does not turn.

`Mat4x4` already has `RotationWithoutScale`, which returns the rotation of the row decomposition alone. I prefer it to `DecomposeRows` because neither place uses the scale or translation. Plain `ToQuaternion` is no option, since it does not remove scale and would break the parent scaled by 0.01 that the comment mentions. With that uniform scale, rows and columns all have length 0.01, so both decompositions describe the same rotation.

A test should turn a child under a parent with the scale and rotation above, and scale an object with that same world matrix along its own X axis, expecting only `ScaleX` to change. Repeating the scale call with the same offset should give the same result. Mirrored matrices deserve a separate check, because the row decomposition always reports a mirror as a negative x scale, whichever axis was flipped.

@@ -112,13 +112,12 @@
 }
 
 // The drag turn in world axes carried into the parent's frame. The parent's rotation comes without
-// its scale: imported files often hang characters below a parent scaled by 0.01.
+// its scale: imported files often hang characters below a parent scaled by 0.01. World matrices carry
+// their scale on the rows (scale × rotation), so it is taken off the rows: taken off the columns, a
+// non-uniform scale would bend the rotation.
 Quaternion InParentAxes(const Quaternion& worldRotation, const Mat4x4& parentWorld)
 {
-    Quaternion toWorld;
-    Vec3 scale, translation;
-    parentWorld.Decompose(toWorld, scale, translation);
-    const Quaternion qP = toWorld.Conjugate();
+    const Quaternion qP = parentWorld.RotationWithoutScale().Conjugate();
     return qP.Multiply(worldRotation).Multiply(qP.Conjugate());
 }
 
@@ -145,9 +144,9 @@
     const Base::Transform* transform = TransformOf(node);
     if (!transform)
         return;
-    Quaternion rotation;
-    Vec3 scale, translation;
-    node.ValueOf<Mat4x4>("WorldTransform", Mat4x4()).Decompose(rotation, scale, translation);
+    // The world matrix holds the very scale this drag changes: the scale comes off its rows, so that a
+    // non-uniform one does not turn the axes the offset is measured in.
+    const Quaternion rotation = node.ValueOf<Mat4x4>("WorldTransform", Mat4x4()).RotationWithoutScale();
     const Vec3 d = rotation.ToMat4x4().TransformDirection(worldOffset); // in the object's own axes
     const Vec3 start = transform->GetStashedScale();
     const Vec3 target = start.Add(d);
